The help pages spell out the sample screen of a converter run twice: page 3 and page 6 each list the same long series of lines. The wording of each line is shared, but the order and the set of lines are not, so a line inserted, dropped or moved on one page can easily be missed on the other. The sequence the two pages have in common should be held once and used by both. The text shown on every page must stay exactly as it is, including the format line that page 6 does not have.

The sample screen appears on pages 3 and 6. Its wording is already safe, because the lines are named constants such as kSampleEnd and kSampleApertureTable, and both pages refer to those names. What is not safe is the sequence. kPage6 lists 24 sample lines one after another, from kSampleBannerGerman to kSampleKeyWait, and kPage3 carries the same lines in the same order. A correction to a word reaches both pages, but a change to the structure reaches only the array that is being worked on.

The comment above kSampleEnd explains why it is done this way: page 3 has a format line just before that constant and page 6 does not, so the pages share single lines and not one common array. The observation about the format line is right, but the conclusion is stronger than it needs to be. One differing line rules out a single common array. It does not rule out two common runs, one on each side of the format line.

So I split the sample screen at that point. kSampleDialogue holds everything from the banner to kSamplePadPrompt, which is 18 lines, and kSampleResult holds the six lines from kSampleEnd to kSampleKeyWait. Page 3 becomes its opening, the dialogue, the format line, the result and its closing part with the English text. Page 6 becomes its row of 74 blanks, the dialogue, the result, and a closing of one blank line and the rule.

The pieces have to become one contiguous sequence again, because HelpPage probably views a page as a single span of lines, and any padding at the top is probably counted from the first line of the page. I could teach the page record and the display loop about sections instead, but then the four pages without shared parts would need a section list too, and the padding count would have to run across section borders. That puts complexity into the logic to solve a problem of the text. Joining at compile time leaves the loop and the table as they are.

The join is a small function template, joinLines, which takes any number of string_view arrays by reference, deduces their sizes, and copies them in order into a std::array whose length is the sum of those sizes. Nobody has to write a length by hand, and a longer run simply gives a longer page. The source file already includes span, so the language version is C++20 at least, where std::copy is constexpr. The new headers needed are algorithm and array.

Lifetime deserves a check, since a span does not own what it points at. kPage3 and kPage6 remain constexpr objects at namespace scope, only with the type std::array instead of a built-in array, so they have static storage and a span can point into them safely. A const std::array converts to a span of const elements just as a built-in array does, so the rows that name these pages should need no change. The thing to confirm in the build is that the page table still initialises as a constant.

Page 6 makes a good worked example. Today kPage6[0] is the 74 blanks, kPage6[18] is kSamplePadPrompt, kPage6[19] is kSampleEnd, and kPage6[26] is kUnderscoreRule, 27 lines in all. With the joined form the opening fills index 0, the dialogue fills 1 to 18, the result fills 19 to 24, and the closing fills 25 and 26. The same four indices therefore give the same four lines, and the length is still 27. On page 3, the three opening lines and the 18 dialogue lines put "Format Gerber RS274" at index 21, directly before kSampleEnd, where it stands now.

The difference shows when the text changes. Suppose a further question is to follow kSamplePadPrompt on the sample screen. Under the present lines, adding it to kPage3 alone compiles without complaint, and kPage6 keeps its 27 lines and silently lacks the question. Under the new lines it goes into kSampleDialogue, kPage6 grows to 28 lines, and both pages show it.

I keep the single-line constants, although most of them now have one use in the sample runs. The comments beside them record how the pieces depend on each other, and folding them into the arrays would only move text around. Two comments do become wrong and need mending: the introduction, which credits the named constants with keeping both copies of the sample screen alike, and the second half of the remark above kSampleEnd.

The driver and a unit test call showHelpPages(state), and neither should notice anything, because the signature and the printed text stay the same. What a test should pin down is the full sequence of page 6 and the seam on page 3: the format line stands between the pad prompt and the end message there, while on page 6 the end message follows the pad prompt directly. An expectation on the complete output would cover both.

@@ -1,6 +1,8 @@
 // The six help pages shown for "H" at the file-name prompt: fixed text, one Enter per page.
 #include "app/help_pages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -14,8 +16,8 @@
 // Prints a fixed series of text pages to the console, holding after each one until a line is
 // entered. The wording sits in constexpr arrays, a table joins each array to its padding count and
 // prompt, and one loop walks that table in order, so a text change needs no change to the logic.
-// Lines repeated between pages are named constants, which keeps both copies of the sample screen
-// alike. ConverterState is passed on to the screen functions, and the page colours have to be set
+// The sample screen on pages 3 and 6 is held once, as two runs of lines that are joined into each
+// page. ConverterState is passed on to the screen functions, and the page colours have to be set
 // again after each prompt because the prompt uses its own.
 constexpr std::size_t kScreenWidth = 80;
 // Must hold at least kScreenWidth blanks: substr cuts a request to what is there without
@@ -61,7 +63,7 @@
 constexpr std::string_view kSamplePadPrompt =
     "Layer fuer Blitzblenden (Pad/Via)     \u2502 Layer for Flash (Pad/Via) #=101";
 // Page 3 has a format line just before this one and page 6 does not, which is why the pages share
-// single lines and not one common array.
+// two runs of lines, kSampleDialogue and kSampleResult, and not one.
 constexpr std::string_view kSampleEnd = "End Gerber-Programm";
 constexpr std::string_view kSampleApertureTable = "Aperture table in file C:\\temp\\in3.WHL";
 constexpr std::string_view kSampleRunScript =
@@ -114,11 +116,24 @@
     "",
 };
 
-// A sample screen of a run, then the English introduction.
-constexpr std::string_view kPage3[] = {
+// Joins runs of lines, in the order given, into the lines of one page.
+template <std::size_t... Sizes>
+constexpr auto joinLines(const std::string_view (&... runs)[Sizes]) {
+  std::array<std::string_view, (Sizes + ...)> lines{};
+  auto next = lines.begin();
+  ((next = std::copy(std::begin(runs), std::end(runs), next)), ...);
+  return lines;
+}
+
+// Page 3: a sample screen of a run, then the English introduction.
+constexpr std::string_view kPage3Opening[] = {
     "",
     "Bildschiranzeige:",
     " ",
+};
+
+// The sample screen from the banner to the last question, the same on pages 3 and 6.
+constexpr std::string_view kSampleDialogue[] = {
     kSampleBannerGerman,
     kSampleSplit1,
     kSampleSplit2,
@@ -137,13 +152,21 @@
     " ",
     kSampleWirePrompt,
     kSamplePadPrompt,
-    "Format Gerber RS274",
+};
+
+constexpr std::string_view kPage3FormatLine[] = {"Format Gerber RS274"};
+
+// The sample screen from the end message to the key wait, the same on pages 3 and 6.
+constexpr std::string_view kSampleResult[] = {
     kSampleEnd,
     kSampleApertureTable,
     " ",
     kSampleRunScript,
     kSampleScriptPath,
     kSampleKeyWait,
+};
+
+constexpr std::string_view kPage3Closing[] = {
     kUnderscoreRule,
     " ",
     " PLOTVEX0.EXE generates an EAGLE script file from Gerber data.",
@@ -157,6 +180,9 @@
     kSampleMacro,
     " ",
 };
+
+constexpr auto kPage3 = joinLines(kPage3Opening, kSampleDialogue, kPage3FormatLine, kSampleResult,
+                                  kPage3Closing);
 
 // Finishing the layout in EAGLE, in English.
 constexpr std::string_view kPage4[] = {
@@ -195,35 +221,9 @@
 };
 
 // The sample screen once more, as the German version shows it.
-constexpr std::string_view kPage6[] = {
-    kBlankLine.substr(0, 74),
-    kSampleBannerGerman,
-    kSampleSplit1,
-    kSampleSplit2,
-    kSampleSplitEnglish,
-    " ",
-    kSampleShapesGerman,
-    kSampleRectangle,
-    kSampleCircle,
-    kSampleOctagon,
-    kSampleOval,
-    kSampleMacro,
-    " ",
-    kSampleReadMe,
-    kSampleNameHint,
-    kSampleFilePrompt,
-    " ",
-    kSampleWirePrompt,
-    kSamplePadPrompt,
-    kSampleEnd,
-    kSampleApertureTable,
-    " ",
-    kSampleRunScript,
-    kSampleScriptPath,
-    kSampleKeyWait,
-    " ",
-    kUnderscoreRule,
-};
+constexpr std::string_view kPage6Opening[] = {kBlankLine.substr(0, 74)};
+constexpr std::string_view kPage6Closing[] = {" ", kUnderscoreRule};
+constexpr auto kPage6 = joinLines(kPage6Opening, kSampleDialogue, kSampleResult, kPage6Closing);
 
 // One row of the page table. The members are filled by position in kHelpPages, so their order here
 // matters.
